TriIntersectsTri and TriIntersectsTri_NEW report no crossing whenever either face carries an all-zero stored normal, even if its vertices span a proper triangle, so a real collision is silently lost. Such faces should be tested in the plane their vertices define, and the eps retests should hold for them as well. Faces with a non-zero stored normal, and faces without area, must give the same results as today.

TriIntersectsTri passes p(A.normal) and p(B.normal) straight to tri_tri_intersect_with_isectline. That routine rejects a pair unless each triangle's vertices lie strictly on both sides of the other's plane, and it measures those distances with the normal it receives. With a normal of (0, 0, 0) every distance is 0, so no pair can pass, r is 0 and the answer is false. Nothing tells the caller that the plane was missing rather than the crossing.

The vertices hold enough information to recover the plane, and wellFormed already defines when a face has an area. I therefore take the stored normal as it stands if any component is non-zero. Otherwise, for a well-formed face, I compute the unit normal from the cross product of two edges. The alternative is to recompute the normal for every face, but that would change results for faces whose stored normal differs slightly from the computed one, and it would add a square root to each test. I also leave shiftByNormal alone, because its contract is to move by the stored normal.

The retests in TriIntersectsTri_NEW need the same treatment. Shifting a face along a zero normal does not move it, so those retests would prove nothing. I fill in both normals once, after the first test has hit, and derive all six variants from the filled faces. The shrunk copies then keep the normal of the full triangle, so a face close to the area threshold does not lose its normal by being shrunk. The sign of the computed normal depends on vertex order, but that does not matter here: the rejection asks for vertices on both sides, and the retests shift by both eps and -eps.

Take A = (0,0,0), (4,0,0), (0,4,0) with a zero normal, and B = (1,1,-1), (1,1,1), (1,3,0) with normal (1,0,0). Today the result is false. With the computed normal (0,0,1), B's distances are -1, 1 and 0, the crossing runs from y = 1 to y = 3, and TriIntersectsTri returns true. Now let B be (1,1,-0.008), (1,1,2), (1,2,-0.008) with eps 0.01. The first test hits, but moving A to z = -0.01 leaves all of B above it, so TriIntersectsTri_NEW returns false, as it should for a contact shallower than eps. If A stayed in place during that retest, the pair would wrongly count.

A face that is not well formed keeps its zero normal and still never hits. A test should pin down both examples, the same pairs with the arguments swapped, and a collinear face with a zero normal that stays false. The other engine code that calls TriIntersectsTri_NEW may screen pairs by the stored normal beforehand. That still has to be checked, because such a screen would drop these faces before they reach this test.

@@ -264,13 +264,32 @@
   return 1;
 }
 
+namespace {
+// The normal to test f with: the stored one as it stands, or the unit normal of the vertices when
+// the stored one is all zeros. A face without area has no plane and keeps its zero normal.
+viewer::Vector3d planeNormal(const viewer::Face& f) {
+  const viewer::Vector3d& n = f.normal;
+  if (n.x != 0 || n.y != 0 || n.z != 0 || !wellFormed(f)) return n;
+  double e1[3], e2[3], c[3];
+  sub(e1, p(f.p1), p(f.p2));
+  sub(e2, p(f.p1), p(f.p3));
+  cross(c, e1, e2);
+  const double len = std::sqrt(dot(c, c));
+  return {c[0] / len, c[1] / len, c[2] / len};
+}
+
+viewer::Face withPlaneNormal(const viewer::Face& f) { return {f.p1, f.p2, f.p3, planeNormal(f)}; }
+}  // namespace
+
 bool TriIntersectsTri(const viewer::Face& A, const viewer::Face& B, double& out, double /*eps*/) {
   // out is set to 10000 and not written again, and eps is not read.
   out = 10000;
   int coplanar = 0;
   double a[3], b[3];
-  const int r = tri_tri_intersect_with_isectline(p(A.p1), p(A.p2), p(A.p3), p(A.normal), p(B.p1), p(B.p2), p(B.p3),
-                                                 p(B.normal), &coplanar, a, b);
+  const viewer::Vector3d nA = planeNormal(A);
+  const viewer::Vector3d nB = planeNormal(B);
+  const int r = tri_tri_intersect_with_isectline(p(A.p1), p(A.p2), p(A.p3), p(nA), p(B.p1), p(B.p2), p(B.p3), p(nB),
+                                                 &coplanar, a, b);
   // Coplanar pairs and disjoint pairs give false, as does a crossing shorter than 1e-6, which
   // counts as touching.
   if (r == 0 || coplanar != 0) return false;
@@ -285,9 +304,12 @@
   // from the first test only.
   if (eps <= 0 || !hit) return hit;
   double scratch = 0;
-  return TriIntersectsTri(shrunk(A, eps), B, scratch, eps) && TriIntersectsTri(A, shrunk(B, eps), scratch, eps) &&
-         TriIntersectsTri(shifted(A, eps), B, scratch, eps) && TriIntersectsTri(shifted(A, -eps), B, scratch, eps) &&
-         TriIntersectsTri(A, shifted(B, eps), scratch, eps) && TriIntersectsTri(A, shifted(B, -eps), scratch, eps);
+  // A zero normal is filled in first, because a shift along it would leave the face in place.
+  const viewer::Face a = withPlaneNormal(A);
+  const viewer::Face b = withPlaneNormal(B);
+  return TriIntersectsTri(shrunk(a, eps), b, scratch, eps) && TriIntersectsTri(a, shrunk(b, eps), scratch, eps) &&
+         TriIntersectsTri(shifted(a, eps), b, scratch, eps) && TriIntersectsTri(shifted(a, -eps), b, scratch, eps) &&
+         TriIntersectsTri(a, shifted(b, eps), scratch, eps) && TriIntersectsTri(a, shifted(b, -eps), scratch, eps);
 }
 
 void scaleFace(viewer::Face& out, const viewer::Face& in, double factor) {
